When the connection breaks in the middle of a read, UCdownload reports the read as failed and throws away everything it has received, so a large installer lost near its end has to be fetched again from the first byte. Where the server can continue the same version of a file, a read should survive a few such breaks, pausing briefly each time and fetching what is missing. Meanwhile it stays listed, and its progress, size limit and final data count the whole file. If the server cannot continue, the read should fail at once, as today.

Today finished() has only two outcomes. If completed(reply) accepts the reply, the record gets the data and possibly AsyncCompleto; otherwise the record goes to end() with an empty Value and StatusCode 0. A connection that drops after most of the file has arrived takes the second path. The bytes are still in the reply at that moment, but nobody reads them.

This matters most for the installer. The update window calls Download twice: once for the information file with a limit, and once for the new version without one. The information file is probably small, so losing it costs little. The installer is probably the large read, and starting it again on a weak line can fail in the same way each time.

HTTP already offers what is needed. A request with a Range header asks for the bytes from a given position, and If-Range with the entity tag makes the server send that part only if the file is still the same version. If the file has changed, the server answers 200 with the whole new file. So I never join two halves of different versions, provided I insist on a strong tag, which is one that begins with a quote and not with W/.

The simpler alternative is to repeat the whole request after a failure. That would need no header logic, but it would fetch the same megabytes again, and it would change what happens for servers that cannot continue a file. I prefer to resume only where the first answer carries Accept-Ranges: bytes and a strong ETag. For any other server a broken read ends immediately with StatusCode 0, exactly as it does now.

Content-Encoding also has to rule out a resume. Qt may unpack a compressed body by itself, and then the number of bytes I hold is not a position in what the server sent. I therefore treat a reply with that header as having no usable tag, and the resumed request asks for the identity encoding so that its part arrives unpacked too.

Not every error is a broken connection. A rejected redirect calls abort(), which gives OperationCanceledError, and that must still end the read. I list the errors that mean the connection failed: remote host closed, timeout, temporary or unknown network failure, and also connection refused and host not found. The last two matter because the network may still be down when the resumed request goes out. On a first request they change nothing, because no data is held yet and resume() returns false.

If the line has just dropped, asking again in the same instant would often fail as well, so I wait 2000 ms before each attempt and allow 5 attempts per read. The wait uses QTimer::singleShot on context_, like the refused address in Download, and the timer looks the read up by id. If the read is cancelled during the pause, find() returns null and nothing is sent. The read stays in reads_ throughout, so it also stays listed as under way.

Sending a request now happens in two situations, so it has to leave Download. No header should change for this, which makes UCdownload::Read the natural home: it is a private nested struct, so its member functions may use the owner's manager_, context_ and find(). Download keeps the address test and the creation of the manager, then calls start(). The redirect test moves along with the request, so every redirect of a resumed request is checked with isAllowedAddress too.

The counting needs care, because Qt reports sizes per reply. Take a file of 8000000 bytes whose connection breaks after 6000000 have been reported. Today the end record has an empty Value, StatusCode 0 and BytesRead 6000000. With the change, 2000 ms later a request with Range: bytes=6000000- goes out, and the server answers 206 with a Content-Length of 2000000. When Qt then reports 1000000 of 2000000, progressed() adds the 6000000 held bytes to both numbers. The handler sees 7000000 of 8000000 and 87.5 percent, where the bare numbers would have given 50. At the end Value holds 8000000 bytes and StatusCode is AsyncCompleto.

The size limit has to use the same sums. Suppose the limit is 4096, 3000 bytes are held, and the rest comes without an announced length. When the new reply has brought 1200 bytes, the comparison must be 4200 against 4096, which fails the read. Comparing the bare 1200 would let it pass at that point. The second check in finished() works on the size of Value, which now includes the held part, so it needs no change of its own.

The offset depends on the answer. A 206 continues the held data, so the offset is held.size(). A 200 brings the whole file again, so the offset is 0 and progress starts over, which is correct for a new version. Before there is any status, the held bytes still count. Qt can emit a progress signal with zero bytes for a connection that never got an answer, and I ignore that signal while data is held, so the percentage does not jump to 0 between attempts.

A 206 is not trusted blindly. Its ETag must equal the stored one, and its Content-Range must start at the held size, or the read fails without data. The same test applies when a 206 breaks off in turn, before its bytes are appended. An error status such as 416 or 404 on a resumed request ends the read as failed, because the server has given a clear answer and waiting will not improve it.

The visible change for callers is that a failure can come later than before. When the server offers ranges, up to five pauses of two seconds, plus the connection attempts themselves, may pass before the end report. I find that acceptable because the read is still listed and can still be cancelled. It also costs memory: appending the last part to the held data may briefly need room for both, which is tolerable for data that is kept in a QByteArray anyway.

A test should use a local server that announces a length, an ETag and Accept-Ranges, closes halfway, and then answers the range. It should pin down exactly one end report, the complete data, and progress that never falls. Further cases are a changed tag answered with 200, where Value must be only the new file, and a 206 with the wrong start, which must fail. A server that closes halfway without an ETag must produce a failure and no second request. Cancelling during the pause must leave the server without another request as well. I still have to check whether the existing test server sends an ETag, but it probably does not, so its failing reads should end as promptly as before.

@@ -3,8 +3,9 @@
  * lists a read under a fresh id, and the reply's signals carry that id back to progressed and
  * finished, so a signal for a read no longer listed does nothing. Success, failure, refusal and
  * passing the size limit all meet in end, which calls the handler and then drops the read;
- * cancelling bypasses end and is therefore silent. The signals and the timer are tied to context_,
- * so none arrives once that object is gone.
+ * cancelling bypasses end and is therefore silent. A connection that breaks off is no end yet: when
+ * the server can continue the file, the read keeps its data, stays listed and asks for the rest.
+ * The signals and the timers are tied to context_, so none arrives once that object is gone.
  */
 #include "shell/update/UCdownload.h"
 
@@ -27,9 +28,16 @@
     quint64 id = 0;
     QString url;
     qint64 maxBytes = 0;
-    QPointer<QNetworkReply> reply;   // null for an address that was refused
+    QPointer<QNetworkReply> reply;   // null for a refused address and while waiting to resume
     qint64 received = 0;
     qint64 total = 0;
+    QByteArray held;   // the data of earlier connections that broke off
+    QByteArray etag;   // the version of the file that `held` belongs to
+    int resumes = 0;
+
+    void start(UCdownload* owner);
+    bool resume(UCdownload* owner);
+    qint64 offset() const;
 };
 
 namespace {
@@ -44,6 +52,48 @@
     reply->disconnect();
     reply->abort();
     reply->deleteLater();
+}
+
+constexpr int MaxResumes = 5;
+constexpr int ResumeDelayMs = 2000;
+constexpr int PartialContent = 206;
+
+// 0 while there is no answer.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the connection failed, as opposed to a refusal by the server or an abort() of ours.
+bool brokeOff(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag of a file the server can continue, else empty. Encoded data do not qualify: Qt
+// may have unpacked them, and their size is then no position in the file.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// Whether a partial answer goes on at byte `from` of the version `etag`.
+bool continues(const QNetworkReply& reply, const QByteArray& etag, qint64 from)
+{
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return reply.rawHeader("ETag") == etag && reply.rawHeader("Content-Range").trimmed().startsWith(start);
 }
 
 bool completed(QNetworkReply& reply)
@@ -124,24 +174,71 @@
         if (loopbackHttpAllowedForTests())
             manager_->setProxy(QNetworkProxy::NoProxy);
     }
-    QNetworkRequest request{QUrl(xurl)};
+    find(id)->start(this);
+}
+
+// How many held bytes precede those of the current reply: a full answer starts the file again.
+qint64 UCdownload::Read::offset() const
+{
+    const int status = reply ? statusOf(*reply) : 0;
+    return status == 0 || status == PartialContent ? held.size() : 0;
+}
+
+// After a broken connection, keeps what came and asks for the rest a little later. False when the
+// read has to end instead.
+bool UCdownload::Read::resume(UCdownload* owner)
+{
+    if (resumes >= MaxResumes || !brokeOff(*reply))
+        return false;
+    const int status = statusOf(*reply);
+    if (status == 200) {
+        held = reply->readAll();
+        etag = resumeTag(*reply);
+    } else if (status == PartialContent && continues(*reply, etag, held.size())) {
+        held += reply->readAll();
+    } else if (status != 0) {
+        return false;
+    }
+    if (held.isEmpty() || etag.isEmpty())
+        return false;
+    ++resumes;
+    reply->disconnect();
+    reply->deleteLater();
+    reply = nullptr;
+    QTimer::singleShot(ResumeDelayMs, owner->context_.get(), [owner, key = id] {
+        if (Read* r = owner->find(key))
+            r->start(owner);
+    });
+    return true;
+}
+
+void UCdownload::Read::start(UCdownload* owner)
+{
+    QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = manager_->get(request);
-    find(id)->reply = reply;
+    if (!held.isEmpty()) {
+        // If-Range: a file changed meanwhile comes whole, with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held.size()) + '-');
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* const sent = owner->manager_->get(request);
+    reply = sent;
 
     // With this policy Qt waits for redirectAllowed() before it follows. The target may be
     // relative, so it is resolved against the reply's address before the test.
-    QObject::connect(reply, &QNetworkReply::redirected, context_.get(), [this, id, reply](const QUrl& target) {
-        if (isAllowedAddress(reply->url().resolved(target).toString()))
-            emit reply->redirectAllowed();
+    QObject* const context = owner->context_.get();
+    QObject::connect(sent, &QNetworkReply::redirected, context, [sent](const QUrl& target) {
+        if (isAllowedAddress(sent->url().resolved(target).toString()))
+            emit sent->redirectAllowed();
         else
-            reply->abort();   // ends the read through finished()
+            sent->abort();   // ends the read through finished()
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, context_.get(),
-                     [this, id](qint64 received, qint64 total) { progressed(id, received, total); });
-    QObject::connect(reply, &QNetworkReply::finished, context_.get(), [this, id] { finished(id); });
+    QObject::connect(sent, &QNetworkReply::downloadProgress, context,
+                     [owner, key = id](qint64 now, qint64 all) { owner->progressed(key, now, all); });
+    QObject::connect(sent, &QNetworkReply::finished, context, [owner, key = id] { owner->finished(key); });
 }
 
 void UCdownload::CancelDownload(const QString& xurl)
@@ -167,14 +264,18 @@
     Read* r = find(id);
     if (!r)
         return;
-    r->received = received;
+    // Qt counts per reply; the held bytes are added so that the numbers speak of the whole file.
+    const qint64 kept = r->offset();
+    if (kept > 0 && received == 0)
+        return;   // a resumed connection that has brought nothing yet
+    r->received = kept + received;
     // Qt reports the data received as expected at the very end when the
     // server gave no length; the expected size stays unknown then.
     const bool announced = r->reply && r->reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-    r->total = announced && total > 0 ? total : 0;
+    r->total = announced && total > 0 ? kept + total : 0;
     // With a limit of 1000, an announced size of 4000 fails at the first report; with no announced
     // size, the read fails once more than 1000 bytes are reported.
-    if (r->maxBytes > 0 && (received > r->maxBytes || r->total > r->maxBytes)) {
+    if (r->maxBytes > 0 && (r->received > r->maxBytes || r->total > r->maxBytes)) {
         QNetworkReply* reply = r->reply;
         // Detached first, so that drop() finds no reply left to handle.
         r->reply = nullptr;
@@ -195,10 +296,15 @@
     Read* r = find(id);
     if (!r || !r->reply)
         return;
+    if (r->resume(this))
+        return;
     QNetworkReply& reply = *r->reply;
     AsyncProperty record{r->url, {}, 0, r->received, r->total};
-    if (completed(reply)) {
-        record.Value = reply.readAll();
+    const qint64 kept = r->offset();
+    if (completed(reply) && (kept == 0 || continues(reply, r->etag, kept))) {
+        if (kept > 0)
+            record.Value = std::move(r->held);
+        record.Value += reply.readAll();
         record.BytesRead = record.Value.size();
         // The limit is tested again on the bytes actually held: a size equal to it passes, a
         // larger one loses its data and keeps StatusCode 0.
